The tests of kestrun_make_show barely check what happens to a show that is already in its folder. After a refused run they look for the director's notes file, but not at the show's own files, and `--replace` is run with good input alone. A director who replaces a show with a bad song, score, page turn list or SoundFont must still have the old show, so the tests should prove that it stays byte for byte the same, with nothing left beside it. The same should hold for a refusal without `--replace` and for a `--check` over an existing show.

The promise at stake is that a refused run writes nothing. For a show folder that does not exist yet, this is easy to test, because the listing from `ShowsFolder` must be empty. For a show that is already there the listing proves much less, since it holds the name "My Show" whether the files inside are intact or not.

The test that covers an existing show writes "director's notes.txt" into the folder, runs the program again without `--replace`, and expects exit status 1 and the text "already there". Then it checks that the notes file exists. That is a file the program did not make. The show data and the change log, which are what a director would miss, are not looked at after that refusal.

Suppose the program overwrote the `.showdata` file first and only then noticed that the folder was taken. With the present checks, `again.exit` is 1, `again.err` contains "already there" and the notes file exists, so the test passes although the show is damaged. With a comparison of contents, the list of changed files would hold the name of that `.showdata` file where an empty list is expected, and the test would fail.

The larger gap is `--replace`. The one run with it is given a good song and ends with 0. The dangerous order of events is to remove the old folder first, then to find that the new input is unusable. The program would then say truthfully that it refused the input, and the director would have neither show. This case deserves a test more than any other here, because it is the one in which a mistake loses work.

I therefore want the fixture to answer one question: which files of the show differ from what they were? `ShowFiles` reads every regular file under `Out()` into a map from relative path to bytes. It goes into subfolders, because a show with its own SoundFont keeps it in `soundfont/`. `ChangedSince` takes such an earlier map and returns the names of the files that are gone, altered or new.

Returning names instead of comparing the two maps directly in an `EXPECT_EQ` is deliberate. The values are binary files, and one of them can be a whole SoundFont, so a failed map comparison would print their bytes. The existing SoundFont check already avoids this by comparing inside `EXPECT_TRUE`. A list of names keeps the output short and still says where to look.

Comparing modification times would be cheaper, but it would answer a different question. A file rewritten with the same content would count as changed, and a rewrite within the clock's resolution could go unnoticed. The files are small apart from the SoundFont, so reading them in full is acceptable in a test.

A missing folder needs care. The plain constructor of `recursive_directory_iterator` throws when the folder is not there, which would end the test with an exception instead of a useful message. With an `error_code` the iteration yields nothing, so a deleted show appears as every earlier file in the list of changes. The opposite mistake is an empty earlier map, with which the comparison could pass without having compared anything, so the refused replacement check asserts first that the show has files.

The refusals share the same arguments and expectations, so `ExpectRefusedReplaceKeepsShow` takes just the arguments that vary and the text the error output must contain. It expects exit status 1, that text, no changed file, and "My Show" alone in the shows folder. The last expectation catches a temporary folder left beside the old show, which the comparison inside the folder cannot see. I do not check for the words "nothing was written" here, because the bytes are stronger evidence than the message.

The inputs to refuse should come from different parts of the work, because each may be examined at a different moment. The song case gives a good file together with a file without notes, so the program has something it could have written. The score cases reuse the loop over a JPEG among the pages and a broken archive, this time aimed at the show that already has a score. There the present check only shows that a separate folder named "Other" does not appear.

For page turns I use "1:1, 1:3, 1:5" with the three-page PDF and a first song of 4 bars. The third entry names bar 5, so the expected text is that "1:5", page 3, names bar 5 of song 1, which has 4 bars. I give as many entries as the PDF has pages, so that a difference in their number cannot become another reason for refusal. The same test already runs `--check` over the existing show and expects 0, and comparing the files around that run confirms that `--check` leaves them alone.

The SoundFont case offers a text file under the name "letter.sf2" to a show that already has a good SoundFont in its folder. The comparison then also covers the copied SoundFont. This is the case in which going into subfolders matters, because a flat listing of the show folder would miss a lost or truncated `soundfont/` file.

Reading a whole file is something `ReadAll` already does, but it stands as a free function in `soundfont_cases`, after the fixture. The fixture needs it earlier, and two copies would be a poor trade, so it becomes a static member of `MakeShow`. The SoundFont tests derive from that fixture and go on calling it by the same name. Its warning that an unopened file gives an empty string goes with it. The map needs `<map>` among the includes.

A comparison that can never report a change would be worthless, so one run should show that it does. After the successful `--replace` the notes file is gone, as the test already expects, and `ChangedSince` must therefore name "director's notes.txt". I do not expect the show data or the change log in that list, because a show made again from the same song might have the same bytes. No existing check is dropped, and these expectations rest on the program's stated rule that a refusal writes nothing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,53 @@
         return names;
     }
 
+    // A whole file's bytes. A file that cannot be opened gives an empty string, so a test that
+    // takes the bytes apart must check for that first.
+    static std::string ReadAll(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The bytes of every file in the show's folder and its subfolders, by path within the show.
+    std::map<std::string, std::string> ShowFiles() const {
+        std::map<std::string, std::string> files;
+        std::error_code error;
+        // As in ShowsFolder, a missing folder gives no entries: a show that was deleted counts as
+        // one whose files are all gone.
+        for (const auto& entry : fs::recursive_directory_iterator(Out(), error)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(Out()).generic_string()] = ReadAll(entry.path());
+        }
+        return files;
+    }
+    // The files of the show that are gone, altered or new since `before` was taken. Only names, so
+    // a failed check does not print the bytes.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const auto now = ShowFiles();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) names.push_back(name);
+        }
+        return names;
+    }
+    // Runs the program with --replace over the show in Out() and with `args` that it must refuse,
+    // saying `says`. The old show must come out untouched, with nothing left beside it.
+    void ExpectRefusedReplaceKeepsShow(const std::vector<std::string>& args, const std::string& says) {
+        const auto before = ShowFiles();
+        // Without files to compare, the check for changes would prove nothing.
+        ASSERT_FALSE(before.empty()) << says;
+        std::vector<std::string> all = {"--name", "My Show", "--out", Out().string(), "--replace"};
+        all.insert(all.end(), args.begin(), args.end());
+        const auto run = Run(all);
+        EXPECT_EQ(run.exit, 1) << says;
+        EXPECT_THAT(run.err, HasSubstr(says));
+        EXPECT_THAT(ChangedSince(before), testing::IsEmpty()) << says;
+        EXPECT_EQ(ShowsFolder(), std::vector<std::string>{"My Show"}) << says;
+    }
+
     zarn::test::TempDir dir;
 };
 
@@ -290,14 +338,24 @@
     // A file the program did not make: it must outlast a refused run, and its absence after
     // --replace shows that the old folder was replaced as a whole and not merged into.
     dir.write("shows/My Show/director's notes.txt", "keep me");
+    const auto before = ShowFiles();
     const auto again = Run({"--name", "My Show", "--out", Out().string(), song});
     EXPECT_EQ(again.exit, 1);
     EXPECT_THAT(again.err, HasSubstr("already there"));
     EXPECT_TRUE(fs::exists(Out() / "director's notes.txt"));
+    // The show's own files are kept as well, byte for byte.
+    EXPECT_THAT(ChangedSince(before), testing::IsEmpty());
+
+    // --replace gives up the old show only for a new one that can be made: a good song beside one
+    // without notes is refused, and the old show stays.
+    const std::string silent = Write("silent.mid", SilentFile());
+    ExpectRefusedReplaceKeepsShow({song, silent}, silent + ": ");
 
     const auto replaced = Run({"--name", "My Show", "--out", Out().string(), "--replace", song});
     EXPECT_EQ(replaced.exit, 0) << replaced.err;
     EXPECT_FALSE(fs::exists(Out() / "director's notes.txt"));
+    // The comparison used above does see a change when there is one.
+    EXPECT_THAT(ChangedSince(before), testing::Contains("director's notes.txt"));
     EXPECT_EQ(ShowsFolder(), std::vector<std::string>{"My Show"});
 }
 
@@ -357,6 +415,8 @@
         EXPECT_EQ(again.exit, 1) << c.file;
         EXPECT_THAT(again.err, HasSubstr(c.reason));
         EXPECT_FALSE(fs::exists(dir.path() / "shows" / "Other"));
+        // Offered to the show made above, the same score does not cost it the score it has.
+        ExpectRefusedReplaceKeepsShow({"--score", score, song}, c.reason);
     }
 }
 
@@ -404,11 +464,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"page1.png", "page2.png", "page3.png"}));
 
     // Without page turns the PDF's pages turn only as the files' own tracks say.
+    const auto before = ShowFiles();
     const auto unturned = Run({"--name", "My Show", "--out", Out().string(), "--check", "--score", pdf, first});
     // My Show is already there from the run above, yet this one ends with 0 without --replace,
     // because --check writes nothing.
     EXPECT_EQ(unturned.exit, 0) << unturned.err;
     EXPECT_THAT(unturned.out, HasSubstr("warning: No page turns were given: the PDF's pages turn only by the files' own"));
+    EXPECT_THAT(ChangedSince(before), testing::IsEmpty());
+
+    // One entry for each of the three pages, the last of them past the end of song 1.
+    ExpectRefusedReplaceKeepsShow({"--score", pdf, "--page-turns", "1:1, 1:3, 1:5", first},
+                                  "\"1:5\" (page 3) names bar 5 of song 1, which has 4 bars");
 }
 
 TEST_F(MakeShow, PageTurnsThatCannotBeFollowedAreRefusedAndNothingIsWritten) {
@@ -474,13 +540,6 @@
 // damages its bytes.
 constexpr const char* kStockSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// A file that cannot be opened gives an empty string, which is why the test that takes the bytes
-// apart checks for that first.
-std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 TEST_F(MakeShow, TheShowsOwnSoundFontGoesIntoItsFolder) {
     const auto run = Run({"--name", "My Show", "--out", Out().string(), "--soundfont", kStockSoundFont,
                           Write("song.mid", NotationFile())});
@@ -488,6 +547,11 @@
     EXPECT_THAT(run.out, HasSubstr("SoundFont: TimGM6mb.sf2 (copied into the show folder)"));
     // Compared inside EXPECT_TRUE, so a difference does not print the bytes of both files.
     EXPECT_TRUE(ReadAll(Out() / "soundfont" / "TimGM6mb.sf2") == ReadAll(kStockSoundFont));
+
+    // A SoundFont that cannot be used leaves the show with the one it has.
+    const std::string letter = dir.write("letter.sf2", "Dear all, here is our SoundFont");
+    ExpectRefusedReplaceKeepsShow({"--soundfont", letter, Write("song.mid", NotationFile())},
+                                  "the SoundFont is no SoundFont");
 }
 
 TEST_F(MakeShow, ASoundFontThatCannotBeUsedIsRefusedInOneLineAndNothingIsWritten) {
